The equivalence checks in the polyhedra tests compare two constraint lists at every point of a grid with 17 values per dimension, so their cost multiplies by 17 with each dimension. Most of the work at a point is overhead: the point is copied on the way down, and each term is evaluated in freshly built rationals. Make the grid walk and the evaluation at a point substantially cheaper, so that grids over more dimensions stay affordable. Evaluation must remain exact for coefficients of any size, failure messages must keep their text, and the grid helpers need tests of their own.

The expensive part of these tests that belongs to the test code itself is the grid. `expect_same_on_grid` evaluates both lists at each point, and `for_each_grid_point` produces 17 values per dimension, so one dimension gives 17 points, two give 289 and three give 4913. Anything that happens once per point or once per term is therefore the hot path, and I want that work to be small.

Today a point is a `std::map<int, mpq_class>`, and `for_each_grid_point` takes it by value at every level of its recursion. For three dimensions there are 17 + 289 + 4913 = 5219 calls below the top one, and each of them copies the map it receives. At the deepest level that copy holds three nodes, each with a rational made of two GMP integers. Those copies exist only so that a level can overwrite its own entry without disturbing its caller.

The evaluation in `holds` adds its own overhead. For every term in a varied dimension it builds an `mpq_class` from the integer coefficient, looks the dimension up in the map, multiplies two rationals and adds the product to a third. Rational multiplication and addition both run gcd computations to keep their results reduced. None of this is needed to learn what the switch asks for, which is only how the value compares with 0.

The useful fact is that every coordinate is a multiple of 1/2 and every coefficient is an integer. Twice the value of an expression is therefore always an integer, and it has the same sign as the value. If a point stores each coordinate as a whole number of halves, the doubled value is the sum of coefficient times halves, with the constant term counted as two halves. The five comparisons with 0 in the switch then give the same answers without any change to them.

I take 2 x0 - 1 = 0 at x0 = 1/2 as an example. The present code starts at 0, adds the rational -1, multiplies 2 by 1/2 to get 1, and ends at 0, so the conjunct holds. The new code has the coordinate 1, computes -1 * 2 + 2 * 1 = 0, and the conjunct holds as well. At x0 = -4 the present value is -9 and the new one is -18, so both are negative and the equality fails in both.

There is also a small point of correctness in favour of integers. The coordinates are built as `mpq_class(halves, 2)`, and that constructor does not reduce the fraction, so x0 = -4 is stored as -8/2. GMP asks for canonical operands in rational arithmetic, and the helper never calls `canonicalize`. Calling it would fix that but would add yet another gcd, whereas integer halves leave nothing to reduce.

The accumulator has to remain a GMP integer. A `long` would be faster still, but `Z` is arbitrary precision, and a back end may return coefficients that fit no machine type. Silent overflow in the very helper that judges the results would be worse than slow tests. `mpz_addmul_ui` and `mpz_submul_ui` accumulate directly into `value` with no temporary for the product. They take an unsigned multiplier, so the sign of the coordinate decides which of the two is called.

For the point itself I choose a `std::vector<int>` indexed by dimension. Finding a coordinate becomes an index instead of a tree search. A list such as {5} leaves the entries for dimensions 0 to 4 in place at 0, which is a handful of ints. Dimensions past the end still count as 0, as absent map entries do now, and `holds` checks the size before it indexes. That bound matters because a conjunct may mention a dimension that the grid does not vary.

With a cheap point, the recursion can become a loop over one point that is advanced in place, like an odometer. The last listed dimension moves fastest, every dimension at its upper limit goes back to the lower one, and the walk ends when all of them have wrapped. That is the order the recursion uses today. An empty dimension list still visits exactly one point, because the visit comes before the test for the end. The visitor becomes a template parameter, so the call per point no longer goes through `std::function`.

One consequence needs a comment: the visitor now sees a single point that changes after it returns, so a visitor that wants to keep a point has to copy it. The lambda in `expect_same_on_grid` only reads the point during the call, so it is safe as it stands.

I considered going further and keeping a running value per conjunct, adding one coefficient for each step along the innermost dimension. That would need fewer multiplications, but the walker would have to know about conjuncts and reset several sums at every wrap. A mistake there could make both lists wrong in the same way, and the comparison would still pass. The evaluation from scratch is simple enough to check by reading, so I stop there.

The failure text needs care. `show` prints whatever the map contains, which is just the varied dimensions, and an unreduced coordinate prints as, for example, `x0=-8/2`. A vector also holds the zeros in between, so `show` has to be told which dimensions to print, and `expect_same_on_grid` already has that list. Printing the halves followed by `/2` gives the same characters as now, provided the list is ascending, which is the order the map imposes.

Since the whole equivalence check rests on these helpers, I want tests that fail if they drift. A walker that skipped points would weaken every grid comparison without any visible sign. For the dimensions {1, 3} I pin the count of 289, the first and last points, and the 18th point, where x3 has wrapped and x1 has moved one step. I also require each point to be strictly greater than the one before, which rules out repeats, and I pin one line of `show`.

For the evaluation I use 2 x0 - 1 and the same expression multiplied by 10^30 + 1. Both must be negative at 0, zero at 1/2 and positive at 1, and both must be negative at an empty point, where x0 counts as 0. The large version would expose any path through machine integers, and the value 1/2 would expose a constant term that is not scaled along with the others. I place these tests in `PolyhedraTest` so that the number and formula modules are initialised first, as they are for the rest of the suite.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cfenv>
-#include <functional>
-#include <map>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/formula.hpp"
@@ -30,19 +30,29 @@
 using Projection::conjunct_list;
 using test_builders::lin;
 
-using point = std::map<int, mpq_class>;  // absent dimensions are 0
-
-// The value is computed exactly in GMP rationals, and dimensions missing from the point count as
-// 0. An UNEQUAL conjunct is recorded as a test failure and treated as false.
+// Grid coordinates are multiples of 1/2, so a point stores them as whole numbers of halves.
+constexpr int halves_per_unit = 2;
+constexpr int grid_limit = 4 * halves_per_unit;  // the grid spans -4 to 4
+
+// at[d] is the value of dimension d in halves; dimensions past the end are 0.
+using point = std::vector<int>;
+
+// The value is computed exactly in GMP integers, scaled by halves_per_unit, which leaves its sign
+// unchanged. An UNEQUAL conjunct is recorded as a test failure and treated as false.
 bool holds(const conjunct& c, const point& at) {
-  mpq_class value = 0;
+  mpz_class value = 0;  // halves_per_unit times the value of c.expr
   for (const auto& term : c.expr) {
-    const mpq_class coefficient(term.coefficient.get());
+    int halves = 0;
     if (term.dimension == Formula::constant_dimension) {
-      value += coefficient;
+      halves = halves_per_unit;  // the constant term multiplies 1
+    } else if (term.dimension < static_cast<int>(at.size())) {
+      halves = at[term.dimension];
+    }
+    // Accumulating in place needs no temporary for the product.
+    if (halves >= 0) {
+      mpz_addmul_ui(value.get_mpz_t(), term.coefficient.get_mpz_t(), halves);
     } else {
-      const auto found = at.find(term.dimension);
-      if (found != at.end()) value += coefficient * found->second;
+      mpz_submul_ui(value.get_mpz_t(), term.coefficient.get_mpz_t(), -halves);
     }
   }
   switch (c.rel) {
@@ -63,23 +73,32 @@
 }
 
 // Every point whose given dimensions take values from -4 to 4 in steps of 1/2
-// (the other dimensions 0).
-void for_each_grid_point(const std::vector<int>& dimensions, const std::function<void(const point&)>& visit,
-                         point at = {}, std::size_t next = 0) {
-  // Once every listed dimension has a value, the point is complete and is visited.
-  if (next == dimensions.size()) return visit(at);
+// (the other dimensions 0). The visitor sees one point that is advanced in place, so it must copy
+// a point that it wants to keep.
+template <class Visit>
+void for_each_grid_point(const std::vector<int>& dimensions, const Visit& visit) {
+  point at;
+  for (const int dimension : dimensions) {
+    if (dimension >= static_cast<int>(at.size())) at.resize(dimension + 1);
+    at[dimension] = -grid_limit;
+  }
   // There are 17 values per dimension, so d dimensions give 17^d points, for example 289 for {0,
-  // 1}. Because at is passed by value, each level overwrites only its own dimension.
-  for (int halves = -8; halves <= 8; ++halves) {
-    at[dimensions[next]] = mpq_class(halves, 2);
-    for_each_grid_point(dimensions, visit, at, next + 1);
-  }
-}
-
-// Formats a point for failure messages, in dimension order since the map is ordered.
-std::string show(const point& at) {
+  // 1}. An empty list gives the single point whose dimensions are all 0.
+  while (true) {
+    visit(at);
+    // As in an odometer, the last dimension moves fastest, and those at the limit start over.
+    std::size_t next = dimensions.size();
+    while (next > 0 && at[dimensions[next - 1]] == grid_limit) at[dimensions[--next]] = -grid_limit;
+    if (next == 0) return;
+    ++at[dimensions[next - 1]];
+  }
+}
+
+// Formats the listed dimensions of a point for failure messages, in the order of the list.
+std::string show(const point& at, const std::vector<int>& dimensions) {
   std::string text;
-  for (const auto& [dimension, value] : at) text += "x" + std::to_string(dimension) + "=" + value.get_str() + " ";
+  for (const int dimension : dimensions)
+    text += "x" + std::to_string(dimension) + "=" + std::to_string(at[dimension]) + "/" + std::to_string(halves_per_unit) + " ";
   return text;
 }
 
@@ -87,7 +106,7 @@
 // x0 > 1 and x0 > 1.2, agree on every grid point.
 void expect_same_on_grid(const conjunct_list& actual, const conjunct_list& expected, const std::vector<int>& dimensions) {
   for_each_grid_point(dimensions, [&](const point& at) {
-    EXPECT_EQ(holds(actual, at), holds(expected, at)) << "at " << show(at);
+    EXPECT_EQ(holds(actual, at), holds(expected, at)) << "at " << show(at, dimensions);
   });
 }
 
@@ -127,6 +146,33 @@
     Projection_apron::init();
   }
 };
+
+// The equivalence checks rest on the grid helpers, so these are pinned first. Points are in halves.
+TEST_F(PolyhedraTest, GridVisitsEachPointOnceInOrder) {
+  std::vector<point> visited;
+  for_each_grid_point({1, 3}, [&](const point& at) { visited.push_back(at); });
+  ASSERT_EQ(visited.size(), 289u);
+  EXPECT_EQ(visited.front(), (point{0, -8, 0, -8}));
+  EXPECT_EQ(visited[17], (point{0, -7, 0, -8}));
+  EXPECT_EQ(visited.back(), (point{0, 8, 0, 8}));
+  // Strictly increasing points cannot repeat.
+  const auto not_increasing = [](const point& a, const point& b) { return !(a < b); };
+  EXPECT_TRUE(std::adjacent_find(visited.begin(), visited.end(), not_increasing) == visited.end());
+  EXPECT_EQ(show({0, -1, 0, 8}, {1, 3}), "x1=-1/2 x3=8/2 ");
+}
+
+// 2 x0 - 1 and a multiple of it beyond 64-bit range change sign exactly at x0 = 1/2.
+TEST_F(PolyhedraTest, ConjunctsAreEvaluatedExactlyAtHalves) {
+  const Z big = Z::of_string("1000000000000000000000000000001");  // 10^30 + 1
+  const linear_expression plain = lin({{-1, -1}, {0, 2}});
+  const linear_expression scaled({{Formula::constant_dimension, Z::neg(big)}, {0, Z::add(big, big)}});
+  for (const linear_expression& e : {plain, scaled}) {
+    EXPECT_TRUE(holds(conjunct{e, LESS}, {0}));
+    EXPECT_TRUE(holds(conjunct{e, EQUAL}, {1}));
+    EXPECT_TRUE(holds(conjunct{e, GREATER}, {2}));
+    EXPECT_TRUE(holds(conjunct{e, LESS}, {}));  // x0 is past the end and counts as 0
+  }
+}
 
 // grid_dimensions lists which dimensions the equivalence grid varies, and minimal_size is the
 // exact number of constraints a minimal result has.
